The QML bridge test checks bindings, slots and settings, but nothing in it touches a model download, and no QML handler receives a signal of the bridge. A renamed property, a missing notify or a mangled signal argument would leave the download view silently stale.

Please have the test follow one download as a screen sees it: the request made from QML, the running figures including byte counts beyond 32 bits, a stall, the failure reason, and the end of the download arriving in QML with its arguments, for a failure and for a success. The existing checks stay.

The small screen in this test binds values such as deviceName and deviceId, and its act function writes ui_scale, writes isRecording and calls toggle_recording. The C++ side then checks the results. That covers values read through bindings and calls made from QML. It leaves out a third way in which screens use the bridge, which is a QML handler that receives a signal together with its arguments. It also leaves out the download properties altogether.

The gap matters because QML resolves these names at run time. If downloadBytesDone were renamed, the C++ build could still succeed, and the binding would only produce a warning and a useless value on the screen. The same holds for a property that changes without its notify signal: the first value looks right, and the later ones never arrive. The bridge declares most of the download figures with one shared notify signal, downloadTransferChanged, so a missing emission there would freeze several figures together.

I extend the existing screen and do not write a second test. The bridge is registered as a QML singleton, and the registration is meant to be called once, before the first screen loads. A second test would need its own bridge and a second registration in the same process, which goes against that rule. The cost is a longer test, but the download part comes after the existing checks and reads as one sequence, so a failure in it is still easy to place.

For the end of the download I use a Connections object whose target is Bridge, with a function onDownloadFinished. A QSignalSpy on the C++ side would show that the signal is emitted, but not that QML can connect to it or that both strings arrive in the right order. QtObject has no default property, so the Connections object has to be held in a named property. The handler writes to the root object through its id, which keeps the target of each assignment explicit. The names size and reason for its parameters also avoid a clash with the target property of Connections.

The byte counts deserve figures that can actually expose a mistake. I report 3000000000 bytes done of 4000000000, and both exceed the largest signed 32-bit value, 2147483647. If the done figure passed through a signed 32-bit conversion, it would wrap to -1294967296 and the comparison would fail. A small figure such as 1000 would pass either way. The QML properties that take these figures are declared real, not int, because a QML int would cause that very wrap inside the test. A double holds both counts exactly, so comparing for equality is safe.

The state before the download is worth checking as well. After creation the screen should show no download, zero bytes done, -1 for the seconds left and a finishedCount of 0. The value -1 is the bridge's way of saying that the time is not known, so a screen that received 0 instead would wrongly promise an immediate end. These checks also make the later ones meaningful, since they show that the bindings really move, for example secondsLeft from -1 to 800.

The order of the calls follows what the shell probably does. First fetchModel calls downloadModel with "small", and a spy confirms one downloadRequested carrying that size. Next the bridge is told that a download runs, what its target is and what its figures are, and then that it has stalled for 12 seconds. For the failure I set isDownloading to false before I set the error, because the error is meant to be empty while a download runs. With this order the test does not depend on whether a change of that flag clears the reason.

With the present screen, finishDownload for "small" with the reason "Connection lost" would reach no QML code at all, so nothing could be compared. With the handler in place, finishedCount becomes 1, finishedTarget becomes "small" and finishedError becomes "Connection lost". A second call with an empty error stands for a success: finishedCount becomes 2 and finishedError is empty again. That second call pins down that an empty string arrives as empty and that the handler stays connected after its first run.

One existing check needs care. The capture around component.create() expects exactly four lines of standard output, two for each of the two bindings that call getAudioDevices. The added bindings read plain properties and do not call that slot, so the count remains right. The bridge, the engine and the screen share the test's thread, so handlers and bindings run during the emitting call, and the checks can follow directly without an event loop.

@@ -19,6 +19,10 @@
 // notify signal; a QML function in turn writes a setting and a property and calls a slot. The
 // bridge has to be registered before the component that imports Parlomi is created, and the
 // devices preloaded before the bindings ask for them.
+//
+// The same screen then follows a model download from the request to its end: a QML function asks
+// for it, bindings show the figures reported to the bridge, and a Connections object receives
+// downloadFinished with its arguments.
 TEST(UIBridgeInQml, ScreensBindToPropertiesAndCallSlots) {
     BridgeWorld world;
     world.devices = {{3, "Desk Mic", 1}};
@@ -32,16 +36,39 @@
         import QtQuick
         import Parlomi 1.0
         QtObject {
+            id: root
             property string status: Bridge.statusText
             property real scale: Bridge.uiScale
             property bool missingIsNull: Bridge.getSetting("no_such_key") === null
             property string firstLanguage: Bridge.get_supported_languages()[0]
             property string deviceName: Bridge.getAudioDevices()[0].name
             property int deviceId: Bridge.getAudioDevices()[0].id
+            property bool downloading: Bridge.isDownloading
+            property string downloadTarget: Bridge.downloadTarget
+            property real bytesDone: Bridge.downloadBytesDone
+            property real bytesTotal: Bridge.downloadBytesTotal
+            property real secondsLeft: Bridge.downloadSecondsLeft
+            property string downloadDetail: Bridge.downloadDetail
+            property real stalledSeconds: Bridge.downloadStalledSeconds
+            property string downloadError: Bridge.downloadError
+            property int finishedCount: 0
+            property string finishedTarget
+            property string finishedError
+            property QtObject downloadWatcher: Connections {
+                target: Bridge
+                function onDownloadFinished(size, reason) {
+                    root.finishedCount += 1
+                    root.finishedTarget = size
+                    root.finishedError = reason
+                }
+            }
             function act() {
                 Bridge.setSetting("ui_scale", 1.5)
                 Bridge.isRecording = true
                 Bridge.toggle_recording()
+            }
+            function fetchModel() {
+                Bridge.downloadModel("small")
             }
         }
     )",
@@ -65,6 +92,11 @@
     EXPECT_EQ(screen->property("firstLanguage").toString(), QStringLiteral("Auto Detect"));
     EXPECT_EQ(screen->property("deviceName").toString(), QStringLiteral("Desk Mic"));
     EXPECT_EQ(screen->property("deviceId").toInt(), 3);
+    // No download yet; -1 says that the time left is not known.
+    EXPECT_FALSE(screen->property("downloading").toBool());
+    EXPECT_EQ(screen->property("bytesDone").toDouble(), 0.0);
+    EXPECT_EQ(screen->property("secondsLeft").toDouble(), -1.0);
+    EXPECT_EQ(screen->property("finishedCount").toInt(), 0);
 
     bridge.update_status(QStringLiteral("Recording"));
     EXPECT_EQ(screen->property("status").toString(), QStringLiteral("Recording"));
@@ -76,6 +108,39 @@
     EXPECT_EQ(world.store->get("ui_scale"), Json(1.5));
     EXPECT_TRUE(bridge.isRecording());
     EXPECT_EQ(toggle.count(), 1);
+
+    QSignalSpy requested(&bridge, &UIBridge::downloadRequested);
+    QMetaObject::invokeMethod(screen.get(), "fetchModel");
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toString(), QStringLiteral("small"));
+
+    // Byte counts beyond 32 bits, which a conversion to int on the way to QML would wrap.
+    const QString detail = QStringLiteral("3.0 GB of 4.0 GB, 1.2 MB/s, 13 min left");
+    bridge.setIsDownloading(true);
+    bridge.setDownloadTarget(QStringLiteral("small"));
+    bridge.setDownloadTransfer(3'000'000'000, 4'000'000'000, 1'250'000.0, 800.0, detail);
+    EXPECT_TRUE(screen->property("downloading").toBool());
+    EXPECT_EQ(screen->property("downloadTarget").toString(), QStringLiteral("small"));
+    EXPECT_EQ(screen->property("bytesDone").toDouble(), 3e9);
+    EXPECT_EQ(screen->property("bytesTotal").toDouble(), 4e9);
+    EXPECT_EQ(screen->property("secondsLeft").toDouble(), 800.0);
+    EXPECT_EQ(screen->property("downloadDetail").toString(), detail);
+    bridge.setDownloadStalledSeconds(12.0);
+    EXPECT_EQ(screen->property("stalledSeconds").toDouble(), 12.0);
+
+    const QString reason = QStringLiteral("Connection lost");
+    bridge.setIsDownloading(false);
+    bridge.setDownloadError(reason);
+    EXPECT_FALSE(screen->property("downloading").toBool());
+    EXPECT_EQ(screen->property("downloadError").toString(), reason);
+    bridge.finishDownload(QStringLiteral("small"), reason);
+    EXPECT_EQ(screen->property("finishedCount").toInt(), 1);
+    EXPECT_EQ(screen->property("finishedTarget").toString(), QStringLiteral("small"));
+    EXPECT_EQ(screen->property("finishedError").toString(), reason);
+    // An empty error reports a success.
+    bridge.finishDownload(QStringLiteral("small"), QString());
+    EXPECT_EQ(screen->property("finishedCount").toInt(), 2);
+    EXPECT_TRUE(screen->property("finishedError").toString().isEmpty());
 }
 
 }  // namespace
